When the mail server stops answering during a mailing, `SendToCompanies` still tries it for each remaining company and waits out the timeout each time, so a long list can hold the screen for a very long while and end with the same failures. Once several messages in a row have gone unanswered and a noticeable time has been lost, the run should stop trying. It should list the remaining companies with their usual failure texts, without progress calls for them. One slow message, or a server that refuses instantly, must not end the run.

`SendToCompanies` treats companies as fully independent. For each one with a first address it builds a message, calls `SendMessage`, and either counts it in `sent` or pushes a failure text. Nothing learned from one attempt reaches the next. That is right for a refused recipient, but wrong when the server itself has stopped answering, because that condition is shared by the whole run.

The cost comes from the timeouts in `MailAccount`. By default `connect_timeout` is 10000 ms and `timeout` is 300000 ms, and each `SendMessage` call has its own connection. With a server that silently drops connections, every company with an address costs about ten seconds before its failure is recorded, and a server that accepts the connection and then goes quiet can cost far more.

Take 200 distinct companies with addresses and a host that never answers the connection. With the present lines there are 200 attempts of about 10 seconds each, roughly 2000 seconds, and the outcome is `sent` 0 with 200 failure texts. With the new lines the first three attempts take about 30 seconds, the run gives up, and the other 197 texts are added at once. The outcome is still `sent` 0 with 200 texts in the same order.

The obvious rule is to stop after a fixed number of unanswered messages, but a count alone is too eager. A server being restarted refuses connections immediately, so three attempts can fail within a few milliseconds and a run that would have recovered a second later would be abandoned. Those attempts cost almost nothing, so there is no reason to stop making them.

Time alone is not enough either. With a 300-second message timeout, a single message that stalls would exceed any sensible limit and end the run for everybody behind it. So I require both conditions: at least `kUnansweredMessages`, which is 3, in a row, and at least `kUnansweredWait`, which is 20 seconds, spent on them. Twenty rather than thirty seconds leaves a margin, so three default connect timeouts always pass the limit. An account whose connect timeout is so short that three of them stay under the limit simply gets more attempts first.

I keep this state in a small class, `ServerWatch`, created once per call of `SendToCompanies`. Its `Send` measures the call with `steady_clock`, so a change of the system time does not distort the wait, and returns the `Status` untouched. A static or shared state would be wrong here, since a later mailing should start by trying the server again.

What counts as unanswered is decided by status code: `kUnavailable` for a peer that could not be reached and `kTimeout` for one that did not answer in time. `SendMessage` probably reports a dead server through one of these two, but that mapping still has to be checked. If it used another code, the run would just go on trying as it does today, which is the safe direction.

Any other answer from the server resets both the count and the wait, because even a refused log-in proves that the server is there. `kInvalidArgument` is the exception. `SendMessage` checks addresses before connecting, so a malformed one says nothing about the server. If it reset the streak, a list with bad addresses scattered through it could keep a dead server under trial for much longer, so I leave the streak as it is in that case.

Where the check sits in the loop matters. It comes after the test for an empty first address, so a company without e-mail still gets `NoEmailText` even when the run has given up. It comes before `progress`, because that callback announces a message about to be sent and here none is. A caller can notice this: after the run gives up, `progress` is not called again. The skipped companies are added almost instantly, so a counter on the screen would have nothing useful to show for them.

Failure texts are now needed in two places, for a message that failed and for one that was not tried. I move the two wordings into `NotSentText`, which picks by `MailingKind`. For `kEmailic` and a stored CNPJ of 12345678000190 the text remains "Email para 12.345.678/0001-90 falhou."; for the other kinds it remains the shown CNPJ, a blank and the right-trimmed name. I do not add a line saying that the run gave up, because the failure list holds one text per company and the screens write that list to the log.

The alternative of sending several messages at once is tempting, since `SendMessage` is documented as thread-safe. It would shorten healthy runs too, but it would change the order in which messages reach the server and would require care with a `progress` callback that probably draws on the screen. It would also still wait for every company on a dead server, only in parallel, so it does not address the cause.

There is a price. If a server is silent for half a minute and then returns, the companies after that point are listed as failed although a later attempt might have worked. I accept this, because every one of them appears in `failures` and can be mailed again, whereas today the user has no result until the whole list has been worked through.

A fast test can pin the careful side: with a port that refuses connections and more than three companies, each company with an address should still get its `progress` call and its failure text. The giving-up side needs a listener that accepts and stays silent, with `timeout` set so that three attempts exceed 20 seconds. It should check that `progress` stops after the third message, that a later company without e-mail still gets its own text, and that the texts keep the order of the list. That test is slow by nature, so it probably belongs apart from the quick ones.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
 
 #include "archive/zip_archive.h"
@@ -15,6 +16,61 @@
 namespace vendarim::mail {
 
 using namespace vendarim::literals;
+
+namespace {
+
+// A run stops trying a server that does not answer once both hold: this many
+// messages in a row went unanswered, and they took this long together. The
+// count keeps one slow message from ending the run; the time keeps a server
+// that refuses at once (one being restarted) from ending it, since such
+// attempts cost next to nothing.
+constexpr int kUnansweredMessages = 3;
+constexpr std::chrono::seconds kUnansweredWait{20};
+
+// True when the message failed because the server was not there to answer,
+// not because of what it answered.
+bool Unanswered(const Status& st) {
+  return st.code() == StatusCode::kUnavailable ||
+         st.code() == StatusCode::kTimeout;
+}
+
+// Sends the messages of one run and keeps count of how long the server has
+// left them unanswered.
+class ServerWatch {
+ public:
+  Status Send(const MailAccount& account, const MailMessage& message) {
+    const auto start = Clock::now();
+    Status st = SendMessage(account, message);
+    Note(st, Clock::now() - start);
+    return st;
+  }
+
+  // True when the rest of the run is not worth trying.
+  bool given_up() const {
+    return unanswered_ >= kUnansweredMessages && waited_ >= kUnansweredWait;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Note(const Status& st, Clock::duration took) {
+    // A malformed address fails before any connection is made: it tells
+    // nothing about the server.
+    if (st.code() == StatusCode::kInvalidArgument) return;
+    if (!Unanswered(st)) {
+      unanswered_ = 0;
+      waited_ = Clock::duration::zero();
+      return;
+    }
+    ++unanswered_;
+    waited_ += took;
+  }
+
+  int unanswered_ = 0;  // messages in a row
+  Clock::duration waited_ = Clock::duration::zero();  // spent on those
+};
+
+}  // namespace
 
 std::string CnpjShown(const std::string& cnpj) {
   static const base::Picture kPic = base::ParsePicture("@R 99.999.999/9999-99");
@@ -44,11 +100,24 @@
   return CnpjShown(c.cnpj) + " não tem email cadastrado."_cp;
 }
 
+namespace {
+
+// The failure text of a company whose message was not accepted or, with the
+// server given up, not tried.
+std::string NotSentText(MailingKind kind, const Company& c) {
+  if (kind == MailingKind::kEmailic)
+    return "Email para " + CnpjShown(c.cnpj) + " falhou.";
+  return CnpjShown(c.cnpj) + " " + RightTrim(c.name);
+}
+
+}  // namespace
+
 MailingOutcome SendToCompanies(MailingKind kind, const MailAccount& account,
                                const MailMessage& base,
                                const std::vector<Company>& companies,
                                const std::function<void(int)>& progress) {
   MailingOutcome out;
+  ServerWatch server;
   int n = 0;
   for (const Company& c : OncePerCompany(companies)) {
     ++n;
@@ -58,19 +127,21 @@
       out.failures.push_back(NoEmailText(c));
       continue;
     }
+    if (server.given_up()) {
+      out.failures.push_back(NotSentText(kind, c));
+      continue;
+    }
     if (progress) progress(n);
     MailMessage m = base;
     m.to = {first};
     if (!second.empty()) m.to.push_back(second);
     m.cc = {base.from};
     if (kind != MailingKind::kEmailic) m.body = CompanyHeader(c) + base.body;
-    Status st = SendMessage(account, m);
+    Status st = server.Send(account, m);
     if (st.ok()) {
       ++out.sent;
-    } else if (kind == MailingKind::kEmailic) {
-      out.failures.push_back("Email para " + CnpjShown(c.cnpj) + " falhou.");
     } else {
-      out.failures.push_back(CnpjShown(c.cnpj) + " " + RightTrim(c.name));
+      out.failures.push_back(NotSentText(kind, c));
     }
   }
   return out;
